The fleet backup test looks for a unit's backup by searching the file names for the unit's number between dashes. It takes the first match in directory order. The port is part of the name too, so a pseudo-terminal whose number equals a unit id can hand the test another unit's file. The test can then fail for no reason. Units 5 and 7 also load no set of their own, so mixing up their files would probably go unnoticed. The comparison should read the right unit's file whatever the listing order, and notice when two units' backups are the same.

`BackupOf` builds the text "-5-" for id 5 and walks the folder with `fs::directory_iterator`. It returns the contents of the first `.asc` file whose name contains that text anywhere. Two things make this fragile: `find` does not care where in the name the match lies, and the iterator lists entries in an unspecified order.

The comment on the function says that the name has a port's part, and the port is not under the test's control. `SimUnit::Path()` is whatever pseudo-terminal the system hands out, so it may well be number 2, 5 or 7. I have not checked how the command spells a port in a file name. The test does require that no ":" or "/" remains in the network names, so a dash probably takes their place, and a name like "dev-pts-5-2-Left.asc" is then possible. That file belongs to unit 2, yet it also matches the search for unit 5.

The effect depends on which file is listed first. Suppose the folder holds "dev-pts-5-2-Left.asc" with the text "two" and "dev-pts-2-5-Right.asc" with the text "five". Both names contain "-2-" and both contain "-5-". The present loop therefore returns the same file for both ids, so one of the two answers is wrong in either order. In the fleet test this gives a spurious mismatch, because the network names carry different port text and the right file is found there.

The identifier is called `tail`, which fits a name where the port comes first and the id follows it. I rely on that order. Within each name I take the last match with `rfind`, and among the matching files I keep the one whose match lies furthest into the name. For the two names above, the search for id 2 matches at position 9 in the Left file and at 7 in the Right file, so "two" is returned. For id 5 the positions are swapped, and "five" is returned.

`rfind` matters as well as the comparison. In "dev-pts-5-5-Right.asc", `find` stops at position 7, which is the port's number, and that ties with the 7 from "dev-pts-5-2-Left.asc" on the same line. `rfind` gives 9, so the right file wins. When only one file matches, the result is the same as today, and when no file matches the function still returns an empty string.

I considered building the whole expected name from the port and the id. That would repeat the command's own rule for turning a port into a file name inside the test, and the function is explicitly meant to work whatever that part looks like. Matching the unit's name after the id has the same drawback, because scan output pads names with dots and I would have to know whether file names do too. The position rule needs only the order of the parts. It does assume that the ports in one folder are of the same kind, which holds for the pseudo-terminal folder; the network folder mixes a raw and a Telnet address, but neither has a unit's id as its port number.

Choosing the file better does not help if the right backup is missing altogether. A port number could then still supply another unit's file as the only match. The size check would not notice, because every backup is 168 bytes long. The loop should therefore also check that the three pseudo-terminal backups differ from one another.

That check needs units with different contents, and today only unit 2 loads a set. Units 5 and 7 probably both start from the same default values, so their backups may be identical. I give unit 7 a copy of `StageSet()` with `inputLevel[0]` at 140, where `StageSet()` has 150. Unit 5 keeps what it starts with. The `--load` option then follows the only `--unit` on line B, which is how the scan and upload test already uses it. I leave line A's options alone, so nothing depends on how a second `--load` on one line is treated.

The fleet test can only meet the clash when the system happens to assign an unlucky pseudo-terminal, so it is a poor place to pin the lookup down. A separate test writes files with chosen names into its own `ScratchDir` and calls `BackupOf` directly. With the crossed pair for units 2 and 5, the present lookup fails in either listing order. The test also covers a unit on a line with its own number, a file with another extension, and an id that has no file. It needs no device server, so it is not skipped when ser2net is missing.

The other checks in the fleet test keep their meaning. Each unit's pseudo-terminal backup must still be 168 bytes long, and the network backup must still equal it. I compare contents as booleans, as the loop already does, so a failure does not print binary data. The new test uses `std::ofstream`, so I include `<fstream>` directly rather than rely on the harness for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "cli_harness.h"
@@ -88,17 +89,24 @@
 
 // The backup file of the unit with `id` in `folder`, whatever the port's part of its name.
 std::string BackupOf(const fs::path& folder, int id) {
-  // For id 5 the tail is "-5-". The first .asc file whose name contains it is read, in whatever
-  // order the directory lists its entries. An empty string means no file matched, and the caller's
-  // size assertion then fails.
+  // For id 5 the tail is "-5-". The port's part comes before the id and can hold the same text, as
+  // a pseudo-terminal numbered 5 may. So the .asc file read is the one whose last match lies
+  // furthest into its name, in whatever order the directory lists its entries. An empty string
+  // means no file matched, and the caller's size assertion then fails.
   const std::string tail = "-" + std::to_string(id) + "-";
+  fs::path found;
+  std::size_t furthest = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".asc") continue;
     const std::string name = entry.path().filename().string();
-    if (name.find(tail) != std::string::npos && entry.path().extension() == ".asc") {
-      return ReadAll(entry.path());
+    const std::size_t at = name.rfind(tail);
+    if (at == std::string::npos) continue;
+    if (found.empty() || at > furthest) {
+      found = entry.path();
+      furthest = at;
     }
   }
-  return {};
+  return found.empty() ? std::string{} : ReadAll(found);
 }
 
 TEST(CliNetwork, AFleetWorksLinesBehindDeviceServersAsItWorksPseudoTerminals) {
@@ -109,11 +117,15 @@
   // compared.
   for (const char* sub : {"a", "b", "pty", "net"}) fs::create_directories(dir / sub);
   ASSERT_TRUE(SaveParametersFile(dir / "stage.asc", StageSet()).ok);
+  // One level apart from StageSet's 150, so that unit 7 holds a set of its own.
+  ProgramParameters sub = StageSet();
+  sub.inputLevel[0] = 140;
+  ASSERT_TRUE(SaveParametersFile(dir / "sub.asc", sub).ok);
   // Line A carries two units, 2 and 5, and only unit 2 loads stage.asc. Line B carries unit 7
-  // alone.
+  // alone, with sub.asc. No two of the three units hold the same set.
   SimUnit lineA(dir / "a",
                 {"--unit", "2:Left", "--load", (dir / "stage.asc").string(), "--unit", "5:Right"});
-  SimUnit lineB(dir / "b", {"--unit", "7:Sub"});
+  SimUnit lineB(dir / "b", {"--unit", "7:Sub", "--load", (dir / "sub.asc").string()});
   ASSERT_FALSE(lineA.Path().empty() || lineB.Path().empty());
   Ser2net serverA;
   Ser2net serverB;
@@ -138,6 +150,7 @@
   const RunResult viaNet =
       RunCli({"--quiet", "--ports", urls, "fleet", "backup", "--fast", (dir / "net").string()});
   EXPECT_EQ(viaNet.status, 0) << viaNet.out << viaNet.err;
+  std::vector<std::string> backups;
   for (const int id : {2, 5, 7}) {
     SCOPED_TRACE(id);
     const std::string pty = BackupOf(dir / "pty", id);
@@ -145,12 +158,36 @@
     // network copy is compared with it.
     ASSERT_EQ(pty.size(), 168u);
     EXPECT_TRUE(BackupOf(dir / "net", id) == pty);
+    // The units hold different sets, so equal contents would be one unit's file read for another.
+    for (const std::string& earlier : backups) EXPECT_FALSE(pty == earlier);
+    backups.push_back(pty);
   }
   // Names made of an address hold no ":" or "/".
   for (const auto& entry : fs::directory_iterator(dir / "net")) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find_first_of(":/"), std::string::npos) << name;
   }
+}
+
+// The lookup the fleet test rests on, with names chosen here; it needs no device server.
+TEST(CliNetwork, ABackupIsFoundByItsUnitWhereAPortHoldsTheSameNumber) {
+  const ScratchDir scratch("net-names");
+  const fs::path& dir = scratch.Path();
+  // Units 2 and 5 are each on the line with the other's number, so both names match both ids and
+  // taking the first one listed is wrong for one of them in either order.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"dev-pts-5-2-Left.asc", "two"},
+      {"dev-pts-2-5-Right.asc", "five"},
+      {"dev-pts-7-7-Sub.asc", "seven"},
+      {"dev-pts-8-9-Fill.txt", "not a backup"}};
+  for (const auto& [name, text] : files) {
+    std::ofstream out(dir / name);
+    out << text;
+  }
+  EXPECT_EQ(BackupOf(dir, 2), "two");
+  EXPECT_EQ(BackupOf(dir, 5), "five");
+  EXPECT_EQ(BackupOf(dir, 7), "seven");
+  EXPECT_EQ(BackupOf(dir, 9), "");
 }
 
 TEST(CliNetwork, DownloadsThroughADeviceServerSendWhatThePseudoTerminalSends) {
